The VRX_Hint tests mostly play each hint's rules while the other render flags are off. If turning sorting on wiped the perspective or filter flag, they would still pass. The flag of the doubled hint is not checked at all, and the out-of-memory test for the depth hint looks only at the depth bit.

Please have the tests check that the perspective and filter flags survive the rules of other hints, that doubled mode sets and clears its own flag beside sorting, and that a refused depth hint leaves perspective on. Existing checks must stay.

FlagsFollowTheRules plays the steps of one Sequence and compares the whole of g_eng.eng_flags with flags_after. The comparison is exact, which is good, but it can only catch damage to a flag that is on at the time. The rows about sorting and depth never turn perspective or filtering on, so a hint that overwrites the whole word instead of changing its own bit passes them.

Take the row unsort_then_depth, whose first step is {3, 1, 0, 2}. Suppose VRX_Hint assigned the sort flag to eng_flags instead of merging it. From an empty word the result is 2, which is the value the row expects, so the present check is satisfied. With perspective (1) and filtering (16) on beforehand, the correct result is 2 | 17, which is 19, while the faulty assignment still gives 2. The same row then fails at step 0.

I could copy each row with larger numbers, but that doubles the table and hides the rule behind arithmetic. It is better to keep the rows as they are and give the fixture a play function that takes the flags set beforehand and ORs them into each expected value. The existing test becomes play(0), with the same result check, the same flag check and the same last_error check. A second parameterised test turns the other flags on first and calls play with them.

Only perspective and filtering serve as these background flags. Sorting and depth have rules about each other, so neither can be assumed to survive a row. Doubled mode is tied to the depth buffer, as the comment in the depth test says, so I leave it out too. A row may also use perspective or filtering itself, and then ORing that flag in would contradict its own steps. The uses function looks for the hint in the row's steps, and the test leaves such a hint off. For unknown_hints, which sets perspective in its third step, only filtering is on beforehand, so the expected words become 16, 16, 17 and 17.

The background test checks that those two flags stay on, but it does not show that turning them off leaves the rest alone. The row flags_side_by_side covers that direction. It builds up to 21 with perspective, filtering and depth, and then sorting swaps depth for its own bit, giving 19. Clearing perspective gives 18, clearing filtering gives 2, and clearing sorting gives 0. Because this row uses both background hints, the second test repeats it with nothing set beforehand, which is redundant but harmless.

The doubled hint needs a row as well, since state.h gives it the flag value 8. I use the order that the depth test already runs: doubled on, sorting on, doubled off, sorting off. That test asserts that each of these calls returns 0, and the only error text it expects at its end is the one about the failed depth allocation, so the row's result checks and its empty last_error rest on known behaviour. The expected words are 8, 10, 2 and 0. I have not read the body of VRX_Hint here, so the 8 in the first step rests on the flag's definition and on the depth flag being off in a freshly opened engine.

The depth test has the same blind spot on its failure path. It checks the return value of the depth hint, but not the complete flag word right after it. I turn perspective on before the loop and compare the word directly after the hint. When the allocation works, the word is 5, perspective plus depth. When it fails, the word must be 1, so a refusal that cleared or half-updated the flags shows up at once.

What these tests should pin down is that each hint changes its own bit and, for sorting, the depth bit, and leaves the others alone. The step number stays in both messages inside play, so a failure still names the step, and the test name tells whether the background flags were in use. No header has to change, because the flag constants and hint codes are already declared.

@@ -22,16 +22,39 @@
     std::vector<Step> steps;
 };
 
-class HintSequence : public EngineTest, public ::testing::WithParamInterface<Sequence> {};
+class HintSequence : public EngineTest, public ::testing::WithParamInterface<Sequence> {
+  protected:
+    // Plays the sequence. `others` holds the flags set beforehand, which no step may change.
+    void play(uint32_t others) {
+        int i = 0;
+        for (const Step& s : GetParam().steps) {
+            EXPECT_EQ(VRX_Hint(s.hint, s.value), s.result) << "step " << i;
+            EXPECT_EQ(g_eng.eng_flags, s.flags_after | others) << "step " << i;
+            ++i;
+        }
+        EXPECT_EQ(last_error(), ""); // refused hints say nothing
+    }
+    // Whether any step of the sequence sets this hint.
+    bool uses(int32_t hint) const {
+        for (const Step& s : GetParam().steps)
+            if (s.hint == hint) return true;
+        return false;
+    }
+};
 
-TEST_P(HintSequence, FlagsFollowTheRules) {
-    int i = 0;
-    for (const Step& s : GetParam().steps) {
-        EXPECT_EQ(VRX_Hint(s.hint, s.value), s.result) << "step " << i;
-        EXPECT_EQ(g_eng.eng_flags, s.flags_after) << "step " << i;
-        ++i;
+TEST_P(HintSequence, FlagsFollowTheRules) { play(0); }
+
+TEST_P(HintSequence, FlagsOfOtherHintsStayOn) {
+    // Perspective and filtering have no rules with other hints: whichever of them the
+    // sequence does not use is on from the start and must still be on after every step.
+    uint32_t others = 0;
+    for (auto [hint, flag] : {std::pair{HINT_PERSPECTIVE, vrx::engine::FLAG_PERSPECTIVE},
+                              {HINT_FILTERED, vrx::engine::FLAG_FILTER}}) {
+        if (uses(hint)) continue;
+        ASSERT_EQ(VRX_Hint(hint, 1), 0);
+        others |= flag;
     }
-    EXPECT_EQ(last_error(), ""); // refused hints say nothing
+    play(others);
 }
 
 const Sequence kSequences[] = {
@@ -41,6 +64,15 @@
     {"sort_clears_depth", {{1, 1, 0, 4}, {3, 1, 0, 2}, {3, 0, 0, 0}}},
     {"unsort_keeps_depth", {{1, 1, 0, 4}, {3, 0, 0, 4}, {1, 0, 0, 0}}},
     {"filter_only_value_1", {{4, 1, 0, 16}, {4, 2, 0, 0}, {4, 1, 0, 16}, {4, 0, 0, 0}}},
+    {"doubled_beside_sort", {{2, 1, 0, 8}, {3, 1, 0, 10}, {2, 0, 0, 2}, {3, 0, 0, 0}}},
+    {"flags_side_by_side",
+     {{0, 1, 0, 1},
+      {4, 1, 0, 17},
+      {1, 1, 0, 21},
+      {3, 1, 0, 19},
+      {0, 0, 0, 18},
+      {4, 0, 0, 2},
+      {3, 0, 0, 0}}},
     {"unknown_hints", {{5, 1, -1, 0}, {-1, 1, -1, 0}, {0, 1, 0, 1}, {99, 0, -1, 1}}},
 };
 
@@ -50,7 +82,8 @@
 TEST_F(EngineTest, DepthAfterLeavingDoubledModeWhileSortingGetsABuffer) {
     // Leaving doubled mode with sorting on allocates no depth buffer; turning depth testing on
     // later provides one, cleared to the farthest depth. The second time, out of memory: the
-    // hint is reported, refused and the flag stays off.
+    // hint is reported, refused and the flag stays off. Perspective stays on throughout.
+    ASSERT_EQ(VRX_Hint(HINT_PERSPECTIVE, 1), 0);
     for (bool fail : {false, true}) {
         for (auto [hint, value] :
              {std::pair{HINT_DOUBLED, 1}, {HINT_SORTED, 1}, {HINT_DOUBLED, 0}, {HINT_SORTED, 0}})
@@ -58,6 +91,7 @@
         EXPECT_EQ(g_eng.depth_buf, nullptr);
         vrx::engine::alloc_fail_at(fail ? 1 : 0, false);
         EXPECT_EQ(VRX_Hint(HINT_DEPTH, 1), fail ? -1 : 0);
+        EXPECT_EQ(g_eng.eng_flags, fail ? 1u : 5u);
         vrx::engine::alloc_fail_at(0, false);
         if (fail) break;
         ASSERT_NE(g_eng.depth_buf, nullptr);
